The fetch benchmarks measure engines that are not there. If sqlite3, psql or isql-fb fails while the test database is being made, nobody checks it. The benchmark then runs against a missing or empty database, and an error raised by the adapter can end the whole program. A shell select that fails is still timed, so to_shell is computed from a meaningless number. A benchmark whose engine cannot be prepared or whose fetch fails should be skipped with a reason, the other benchmarks should still run, and to_shell should appear only when the shell's select succeeded.

The benchmarks compare two numbers, the time of a fetch through the adapter and the time of the engine's own shell printing the same select. Both mean something only if the database exists with its rows and the shell command really ran. The present code takes both for granted nearly everywhere. Shell returns false when a command fails, but the setup for SQLite, PostgreSQL and Firebird throws that result away, and so does ShellSeconds.

The only setup failure that is recognised is a PostgreSQL server that does not start. In that case the setup returns an empty TFetchEngine, and both AdapterFetch and ShellFetch look for an empty ConnectionString and skip with "the engine did not start". The text in error, which holds the actual reason, is dropped. For every other setup failure that raises no exception the returned engine has a normal ConnectionString, so the check passes and the measurement starts.

Take a machine without sqlite3 on the PATH. The command that creates ROWS5 fails, Shell returns false, and the lambda still returns a connection string that begins with "DRIVER=SQLite3;Database=". AdapterFetch connects, and the select probably raises because there is no table ROWS5. Nothing in AdapterFetch catches that, so the exception leaves the benchmark function and the program ends before the PostgreSQL and Firebird benchmarks have run. With the new code the same machine gets an engine whose Problem is "sqlite3 could not make the database", and that text becomes the reason for the skip.

The second case is quieter. Suppose the database is fine but the shell's select fails in each of its three runs, and that each failing run takes 2 ms. If the adapter's best fetch takes 80 ms, ShellSeconds returns 0.002 today and to_shell is reported as 40. The number looks like a slow adapter, although it only says how fast a command can fail. In future ShellSeconds returns std::nullopt at the first failing run and no ratio is written.

I give TFetchEngine a Problem text instead of using an empty ConnectionString as the signal. An empty string says that something is wrong but not what, and it stops working as soon as someone builds one engine's string from another's by appending a setting. Problem is empty for an engine that is ready and holds the reason otherwise. The member has a default initializer, so the existing three-value initializations stay valid and leave it empty. A small function, Unready, makes an engine that has nothing but a reason.

For PostgreSQL there is one more way to fail. CreateDatabase is documented to raise EDatabaseError with the tool's output, and here it is called inside the initializer of a static. If it raises, the static stays uninitialized and the exception travels out through the benchmark. I catch Exception there, which is the base of the program's exceptions and so probably of EDatabaseError, and turn it into a Problem. I do not quote the exception's own text, because I would first have to check how Exception hands out its message. For the server that does not start I keep the familiar words "the engine did not start" and append the reason from Start.

The psql call sends two commands with -c, first the CREATE TABLE and then the INSERT. I do not need an extra option to stop at the first error: if the table cannot be created, the INSERT fails too, and the exit status of psql reflects that last command. Checking the result of the one Shell call therefore covers both statements.

Firebird needs more than a check of the exit status. When isql-fb reads a script, it normally goes on after a failed statement, and its exit status is then probably not a reliable sign of failure. I pass -bail, which makes it stop at the first error and end with a failure. The option goes on the command that creates the database and also on the select command, because ShellSeconds and ShellFetch depend on the status of the latter. On a successful run it changes nothing about the work that is timed.

The two Firebird script files are also opened and written without a look at the results. With a full temporary folder, isql-fb would get a truncated script. I move the writing into WriteText, which succeeds only if the file opens, every byte is accepted and the flush succeeds. The contents of both scripts stay the same, so the table and its rows are what they are now.

In AdapterFetch I put the connecting, the loop and the disconnecting inside one try block, so that a missing ODBC driver or a failing select skips this benchmark alone. When an exception is caught I do not call SetConnected(false) again, because the call could raise a second time. The entry is a local object, and its destructor probably lets go of the connection, as it already has to for any other early exit.

The loops themselves need a correction as well. SkipWithError marks the run as failed, but it does not leave a range-based loop over State; the function has to do that itself. Today a wrong row count or a failing shell repeats for all the planned iterations. Both loops now break after the first failure. In AdapterFetch the break destroys rows before the entry disconnects, which keeps the present order, and the function then returns without running the shell for a ratio that nobody would see.

When the adapter works and only the shell's select fails, I considered skipping the adapter benchmark too. That would throw away a valid measurement, since the fetch time does not depend on the shell. So AdapterFetch keeps its time, leaves out to_shell and sets a label saying that the shell failed. The matching ShellFetch benchmark is the place where that failure is an error.

ShellSeconds keeps its cache of the least time for each command, and failures are not stored in it. The benchmark library may call AdapterFetch several times while it settles on an iteration count, so a failing shell is tried again on each of those calls. It gives up after one run instead of three, so this costs little, and a cached failure would need a special value in the table. I prefer std::optional to returning 0 for a failure, because a caller could divide by 0 without noticing.

There is no unit test around a benchmark program, so a check means running it under different conditions. With all tools installed, each adapter benchmark should still report to_shell as before, with the same rows. With sqlite3 taken off the PATH, the SQLite benchmarks should be skipped with the sqlite3 reason while the PostgreSQL and Firebird ones still run. The Firebird run deserves a separate look, since -bail would also expose an error in the creating script that has gone unnoticed until now.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,26 +47,45 @@
     return u'\'' + QString(Text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// Writes Text as the whole contents of a file; false when that fails.
+bool WriteText(const QString &FileName, const QString &Text)
+{
+    QFile file(FileName);
+    const QByteArray bytes = Text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One engine: the adapter and connection string of its database, made once
-// with the rows, and the shell command that prints the select.
+// with the rows, and the shell command that prints the select. Problem is
+// the reason why the engine cannot be measured, empty when it is ready.
 struct TFetchEngine
 {
     QString AdapterName;
     QString ConnectionString;
     QString ShellCommand;
+    QString Problem{};
 };
 
+// An engine that cannot be measured, with the reason.
+TFetchEngine Unready(const QString &Problem)
+{
+    TFetchEngine engine;
+    engine.Problem = Problem;
+    return engine;
+}
+
 const TFetchEngine &SQLite()
 {
     static const TFetchEngine engine = [] {
         const QString file = Folder().filePath(QStringLiteral("fetch.db"));
-        Shell(QStringLiteral("sqlite3 %1 %2")
-                  .arg(file, Quoted(CreateTable +
-                                    QStringLiteral("; WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
-                                                   "SELECT I + 1 FROM N WHERE I < %1) INSERT INTO "
-                                                   "ROWS5 SELECT I, I * 0.5, 'row number ' || I, "
-                                                   "I % 97, 'x' FROM N;")
-                                        .arg(RowCount))));
+        const QString create =
+            CreateTable + QStringLiteral("; WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+                                         "SELECT I + 1 FROM N WHERE I < %1) INSERT INTO "
+                                         "ROWS5 SELECT I, I * 0.5, 'row number ' || I, "
+                                         "I % 97, 'x' FROM N;")
+                              .arg(RowCount);
+        if (!Shell(QStringLiteral("sqlite3 %1 %2").arg(file, Quoted(create))))
+            return Unready(QStringLiteral("sqlite3 could not make the database"));
         return TFetchEngine{QStringLiteral("BDE\\ODBC"),
                             QStringLiteral("DRIVER=SQLite3;Database=") + file,
                             QStringLiteral("sqlite3 %1 %2 > /dev/null").arg(file, Quoted(Select))};
@@ -92,16 +112,21 @@
     static const TFetchEngine engine = [] {
         QString error;
         if (!cluster.Start(&error))
-            return TFetchEngine{};
-        cluster.CreateDatabase(QStringLiteral("fetch"));
+            return Unready(QStringLiteral("the engine did not start: ") + error);
+        try {
+            cluster.CreateDatabase(QStringLiteral("fetch"));
+        } catch (const Exception &) {
+            return Unready(QStringLiteral("the server could not create the database"));
+        }
         const QString psql =
             QStringLiteral("psql -q -h 127.0.0.1 -p %1 -U postgres -d fetch").arg(cluster.Port());
-        Shell(psql + QStringLiteral(" -c %1 -c %2 > /dev/null")
-                         .arg(Quoted(CreateTable),
-                              Quoted(QStringLiteral("INSERT INTO ROWS5 SELECT I, I * 0.5, 'row "
-                                                    "number ' || I, I % 97, 'x' FROM "
-                                                    "generate_series(1, %1) I")
-                                         .arg(RowCount))));
+        const QString insert = QStringLiteral("INSERT INTO ROWS5 SELECT I, I * 0.5, 'row "
+                                              "number ' || I, I % 97, 'x' FROM "
+                                              "generate_series(1, %1) I")
+                                   .arg(RowCount);
+        if (!Shell(psql + QStringLiteral(" -c %1 -c %2 > /dev/null")
+                              .arg(Quoted(CreateTable), Quoted(insert))))
+            return Unready(QStringLiteral("psql could not fill the database"));
         return TFetchEngine{QStringLiteral("BDE\\ODBC"),
                             cluster.ConnectionString(QStringLiteral("fetch")),
                             psql + QStringLiteral(" -c %1 > /dev/null").arg(Quoted(Select))};
@@ -115,32 +140,29 @@
         const QString file = Folder().filePath(QStringLiteral("fetch.fdb"));
         const QString create = Folder().filePath(QStringLiteral("create.sql"));
         const QString select = Folder().filePath(QStringLiteral("select.sql"));
-        QFile script(create);
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET UTF8;\n%2;\n"
-                                    "COMMIT;\nSET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = "
-                                    "1; BEGIN WHILE (I <= %3) DO BEGIN INSERT INTO ROWS5 VALUES "
-                                    "(:I, :I * 0.5, 'row number ' || :I, MOD(:I, 97), 'x'); I = "
-                                    "I + 1; END END^\nSET TERM ;^\nCOMMIT;\n")
-                         .arg(file, CreateTable)
-                         .arg(RowCount)
-                         .toUtf8());
-        script.close();
-        QFile query(select);
-        query.open(QIODevice::WriteOnly);
-        query.write((Select + QStringLiteral(";\n")).toUtf8());
-        query.close();
-        Shell(QStringLiteral("isql-fb -q -user SYSDBA -i %1 > /dev/null").arg(create));
+        const QString script =
+            QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET UTF8;\n%2;\n"
+                           "COMMIT;\nSET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = "
+                           "1; BEGIN WHILE (I <= %3) DO BEGIN INSERT INTO ROWS5 VALUES "
+                           "(:I, :I * 0.5, 'row number ' || :I, MOD(:I, 97), 'x'); I = "
+                           "I + 1; END END^\nSET TERM ;^\nCOMMIT;\n")
+                .arg(file, CreateTable)
+                .arg(RowCount);
+        if (!WriteText(create, script) || !WriteText(select, Select + QStringLiteral(";\n")))
+            return Unready(QStringLiteral("the scripts for isql-fb could not be written"));
+        // With -bail a failed statement ends isql-fb with a failure.
+        if (!Shell(QStringLiteral("isql-fb -q -bail -user SYSDBA -i %1 > /dev/null").arg(create)))
+            return Unready(QStringLiteral("isql-fb could not make the database"));
         return TFetchEngine{
             QStringLiteral("IB\\FB"), file,
-            QStringLiteral("isql-fb -q -user SYSDBA %1 -i %2 > /dev/null").arg(file, select)};
+            QStringLiteral("isql-fb -q -bail -user SYSDBA %1 -i %2 > /dev/null").arg(file, select)};
     }();
     return engine;
 }
 
 // The seconds one run of the engine's shell takes: the least of three, timed
-// once for each command (each database).
-double ShellSeconds(const TFetchEngine &Engine)
+// once for each command (each database); no value when a run fails.
+std::optional<double> ShellSeconds(const TFetchEngine &Engine)
 {
     static QHash<QString, double> timed;
     if (const auto found = timed.constFind(Engine.ShellCommand); found != timed.cend())
@@ -149,7 +171,8 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        Shell(Engine.ShellCommand);
+        if (!Shell(Engine.ShellCommand))
+            return std::nullopt;
         const double seconds = timer.nsecsElapsed() / 1e9;
         least = run == 0 ? seconds : qMin(least, seconds);
     }
@@ -158,11 +181,12 @@
 }
 
 // Reports the fetch through the adapter with to_shell, the ratio of its
-// time (the least of its runs) to the shell's.
+// time (the least of its runs) to the shell's; without the ratio when the
+// shell fails. Skipped when the engine is not ready or the fetch fails.
 void AdapterFetch(benchmark::State &State, const TFetchEngine &Engine)
 {
-    if (Engine.ConnectionString.isEmpty()) {
-        State.SkipWithError("the engine did not start");
+    if (!Engine.Problem.isEmpty()) {
+        State.SkipWithError(Engine.Problem.toStdString().c_str());
         return;
     }
     DBAdapterMap()->SetText(
@@ -172,33 +196,50 @@
     entry.AdapterName = Engine.AdapterName;
     entry.ConnectionString = Engine.ConnectionString;
     entry.Params()->SetText(QStringLiteral("User_Name=SYSDBA"));
-    entry.SetConnected(true);
     double least = 0;
+    bool complete = true;
+    try {
+        entry.SetConnected(true);
+        for (auto _ : State) {
+            QElapsedTimer timer;
+            timer.start();
+            std::unique_ptr<TDataSet> rows;
+            entry.ExecuteSQL(Select, &rows);
+            if (!rows || rows->RecordCount() != RowCount) {
+                State.SkipWithError("wrong row count");
+                complete = false;
+                break;
+            }
+            benchmark::DoNotOptimize(rows.get());
+            rows.reset();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            least = least == 0 ? seconds : qMin(least, seconds);
+        }
+        entry.SetConnected(false);
+    } catch (const Exception &) {
+        State.SkipWithError("the adapter could not fetch the rows");
+        complete = false;
+    }
+    if (!complete)
+        return;
+    if (const std::optional<double> shell = ShellSeconds(Engine))
+        State.counters["to_shell"] = least / *shell;
+    else
+        State.SetLabel("no to_shell: the shell failed");
+}
+
+void ShellFetch(benchmark::State &State, const TFetchEngine &Engine)
+{
+    if (!Engine.Problem.isEmpty()) {
+        State.SkipWithError(Engine.Problem.toStdString().c_str());
+        return;
+    }
     for (auto _ : State) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<TDataSet> rows;
-        entry.ExecuteSQL(Select, &rows);
-        if (!rows || rows->RecordCount() != RowCount)
-            State.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows.get());
-        rows.reset();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        least = least == 0 ? seconds : qMin(least, seconds);
-    }
-    entry.SetConnected(false);
-    State.counters["to_shell"] = least / ShellSeconds(Engine);
-}
-
-void ShellFetch(benchmark::State &State, const TFetchEngine &Engine)
-{
-    if (Engine.ConnectionString.isEmpty()) {
-        State.SkipWithError("the engine did not start");
-        return;
-    }
-    for (auto _ : State)
-        if (!Shell(Engine.ShellCommand))
+        if (!Shell(Engine.ShellCommand)) {
             State.SkipWithError("the shell failed");
+            break;
+        }
+    }
 }
 
 void BM_AdapterFetchSQLite(benchmark::State &State)
